The title of each family's contact sheet gives one canvas size, the largest width and height in the family, even when its pictures have different sizes. A reviewer therefore cannot tell that a picture is off the common size, or what size it has. In families with mixed sizes, the sheet should say so in its title and show the actual size beside the pictures that fall short. Sheets of uniform families should look as they do now.

The sheet title is built from the family name, the number of pictures and `maxW` x `maxH`, introduced by the word "canvas". That reads as if each picture had this size. The per-picture caption is `names[k]` alone, so nothing on the sheet corrects the impression. One common scale is applied to all of a family's pictures, so a much smaller one does look smaller, but a difference of a few pixels is easy to miss, and such a difference matters when the art is checked for alignment.

Take a family called "buttons" with pictures of 300x200, 300x200 and 150x200. Today its title reads "buttons  (3, canvas 300x200)" and the third cell shows only a name. With the new lines the title reads "buttons  (3, canvas up to 300x200, 1 smaller)", and the third cell has "150x200" under its name. A family of 200x50 and 50x200 is worse today: its title claims "canvas 200x200", a size that neither picture has. It becomes "canvas up to 200x200, 2 smaller", and both cells show their own size. This is why I count a picture as smaller when either its width or its height falls short, instead of looking for one largest picture.

I considered printing the size under every picture. That would be simpler, but it repeats the title's number across uniform families and hides the odd one among identical captions. Labelling just the pictures that differ, in red, lets the eye find them, and an unlabelled picture has the size in the title. The title and the captions share the `isSmaller` test, so the count and the labels cannot disagree. A picture that could not be read has a null surface and no meaningful size, so `isSmaller` excludes it. It is neither counted nor labelled.

Space needs some care. The name sits at `cy + h + 20`, and I place the size at `cy + h + 32` in a 9-unit font. The cell height reserves 40 units beyond the tallest scaled picture, so the second line fits even there, and neither the grid nor the canvas has to grow. The title is the tighter case, because a sheet with two narrow pictures can be only about 300 pixels wide and the longer text could run off both edges. I measure it with `textWidth` and reduce the font size when it exceeds the sheet width less a small margin. I do this only for mixed families, so that a uniform family keeps its title text, its size of 18 and its captions.

`writeSheets` keeps its signature, and main still returns its result as before. A test should render one uniform family and compare its sheet with the present output. It should also render a mixed family that includes the 200x50 and 50x200 pair, and one with an unreadable file, which must not add to the count.

@@ -463,9 +463,24 @@
         Canvas c(cols * cellW, rows * cellH + 40);
         cairo_set_source_rgb(c.cr, 1, 1, 1);
         cairo_paint(c.cr);
-        text(c.cr, fam + "  (" + std::to_string(names.size()) + ", canvas " + std::to_string(maxW) + "x" +
-                       std::to_string(maxH) + ")",
-             c.w / 2.0, 20, 18, {0.2, 0.2, 0.3}, {1, 1, 1}, 0);
+        // The family's largest width and height need not come from the same picture, so a picture
+        // counts as smaller when it falls short of either. Unreadable pictures have no size to
+        // compare and are left out.
+        auto isSmaller = [&](const Image& im) { return im.s && (im.w < maxW || im.h < maxH); };
+        auto smaller = std::count_if(names.begin(), names.end(),
+                                     [&](const std::string& n) { return isSmaller(lib.get(n)); });
+        std::string largest = std::to_string(maxW) + "x" + std::to_string(maxH);
+        std::string title = fam + "  (" + std::to_string(names.size()) + ", canvas ";
+        double titleSize = 18;
+        if (smaller) {
+            title += "up to " + largest + ", " + std::to_string(smaller) + " smaller)";
+            // The longer title may not fit a sheet of two or three narrow cells, so it shrinks to
+            // the sheet's width there.
+            titleSize *= std::min(1.0, (c.w - 16) / textWidth(c.cr, title, titleSize));
+        } else {
+            title += largest + ")";
+        }
+        text(c.cr, title, c.w / 2.0, 20, titleSize, {0.2, 0.2, 0.3}, {1, 1, 1}, 0);
         for (std::size_t k = 0; k < names.size(); ++k) {
             int cx = static_cast<int>(k % cols) * cellW, cy = static_cast<int>(k / cols) * cellH + 40;
             Image im = lib.get(names[k]);
@@ -483,6 +498,11 @@
                 cairo_restore(c.cr);
             }
             text(c.cr, names[k], cx + cellW / 2.0, cy + h + 20, 10, {0.1, 0.1, 0.1}, {1, 1, 1}, 0);
+            // Pictures without this line have the size in the title. The 40 units that a cell keeps
+            // beyond its tallest picture hold both lines.
+            if (isSmaller(im))
+                text(c.cr, std::to_string(im.w) + "x" + std::to_string(im.h), cx + cellW / 2.0, cy + h + 32, 9,
+                     {0.75, 0.1, 0.1}, {1, 1, 1}, 0);
         }
         // Brackets and spaces become underscores in the file name only; the sheet's title keeps
         // the family name as registered.
